The module library tests do not exercise two settings that a caller passes with each module function: the checksum flag and the time-out. The scripted module answers at once and without check digits, so a function that ignored either setting could still pass.

We want cases for both block widths. With the flag set, the command must go out with check digits and a correctly checked reply must decode. A reply without digits must be reported as a checksum error. A reply later than the time-out must fail, and a longer time-out must accept it.

The scripted module in `Rig` has one way of answering. When a frame arrives, it takes the next queued reply, adds a carriage return and queues it with a delay of 0. The reply therefore never carries check digits that the rig computed, and it is always due as soon as the command is written. Any test built on this rig sees a module without checksums that is never slow.

That matters because every module function takes its checksum flag from element 3 of the parameter block and its time-out in milliseconds from element 4. If a function passed a constant 0 to `SerialLink` instead of element 3, the present rig would not expose it. The same holds for a function that passed a fixed time-out instead of element 4. Both are easy slips in a library with many similar functions.

The rig needs two settings, and I give them defaults that keep today's behaviour. `checksum` is false and `delayMs` is 0, so a test that sets neither still gets the bare reply plus a carriage return, due at once. With `checksum` true, the responder appends the digits of the reply before the carriage return. With `delayMs` set, it hands that delay to `replyAfter`. Nothing really sleeps, because the scripted line runs on virtual time.

I considered putting these cases into the table of `calls`, but they need two more columns that the rows there would have to fill with neutral values. They also need a different expectation for the sent frame, because the flag makes the wire text differ from the command text. A separate table, `checksumAndTimeout_data`, keeps the meaning of each row plain, and its test stays short because it reuses `block`, `apply` and `call`.

I take the check digits from `SerialLink::checksumDigits` instead of writing them as literals. The subject here is whether the module library passes the flag on, not how the digits are calculated, which probably belongs to the tests of the serial link. The command in a row stays bare, and the test adds the digits only when element 3 of the block is set. A frame without digits then fails the comparison with `rig.sent`.

Take `AnalogIn` on a 2026 with the reply `>+05.123`. Under the present lines the rig can only send that text as it stands, 0 ms after the command. With `checksum` set it sends the same text followed by its digits; if these are the byte sum modulo 256 in hexadecimal, that is `>+05.12392`. The expected command on the wire is `#01` plus its own digits, and the value read must be 5.123.

The failing case uses the same function with the flag set, but the module leaves its digits out. The link then probably takes the final `23` as the check digits, while the remaining `>+05.1` adds up to `2D`, so the two disagree. The row expects `LinkCode::ChecksumError` and a value of 0. The 0 matters as much as the code, because the block starts with a marker in `fBuf(0)` and a failed read must not leave something that looks like a measurement.

For the time-out, I use a reply that comes after 150 ms. The default block carries 100 ms, so the first row expects `LinkCode::TimeOut` and again a value of 0. The second row changes only element 4, to 200, and expects the normal value. Together they show that the element decides the outcome, since a fixed time-out would get one of the two wrong. I keep away from a delay exactly equal to the time-out, because which side of that boundary counts as late is a matter for the link and not for this library.

The functions for slot modules take the 32-bit block, so a correct 16-bit path proves nothing about them. I therefore repeat the successful checksum case and the longer time-out with `DigitalOutReadBack_9K` on a 6092, where the reply `!01A55A` must give 0xA5 in element 5. The comparison looks at the block that the function really takes, chosen by `fn->wide`, because `apply` writes the expected elements into both blocks while a call fills one. Comparing that whole block also shows that the flag and the time-out survive the call.

I do not compare `szSend` or `szReceive` in the new test. The library's header does not say whether `szSend` includes the digits when the flag is set, and a test should not turn a guess into a rule. The frame recorded by the rig is the stronger evidence anyway, since it is what a module would receive. Besides the new test, the comment at the top needs to mention the checksum flag and the time-out, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The module function library: the exact command each function sends, how it
-// decodes the reply, and what it refuses without sending. Its round trips
-// with the simulator are the acquisition and search tests'.
+// decodes the reply, what it refuses without sending, and that its checksum
+// flag and time-out reach the line. Its round trips with the simulator are the
+// acquisition and search tests'.
 
 #include "device/catalogue.h"
 #include "device/modulelibrary.h"
@@ -66,8 +67,12 @@
         link.Open_Com(Port, 9600);
         line.responder = [this](const QByteArray &frame) {
             sent << frame.chopped(1);
-            if (!replies.isEmpty())
-                line.replyAfter(0, replies.takeFirst() + '\r');
+            if (replies.isEmpty())
+                return;
+            QByteArray reply = replies.takeFirst();
+            if (checksum)
+                reply += SerialLink::checksumDigits(reply);
+            line.replyAfter(delayMs, reply + '\r');
         };
     }
     ScriptedLine line;
@@ -75,6 +80,8 @@
     SerialLink link{line.clock, scriptedFactory(line), folder.path()};
     ModuleLibrary library{link};
     QByteArrayList sent, replies;
+    bool checksum = false; // the module adds check digits to its replies
+    int delayMs = 0;       // from the end of the command to the reply
 };
 
 qint16 call(ModuleLibrary &library, const QString &name, Blocks &b)
@@ -92,6 +99,8 @@
 private slots:
     void calls_data();
     void calls();
+    void checksumAndTimeout_data();
+    void checksumAndTimeout();
     void elementsKeptAcrossCalls();
 };
 
@@ -216,6 +225,65 @@
     }
 }
 
+void TestModuleLibrary::checksumAndTimeout_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QByteArray>("reply"); // without check digits
+    QTest::addColumn<bool>("digits");      // the module adds them
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("command"); // without check digits
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("outputs");
+    auto analog = [](const char *name, const char *inputs, bool digits, int delayMs, int result,
+                     const char *outputs) {
+        QTest::newRow(name) << "AnalogIn" << "2026" << QString(inputs) << QByteArray(">+05.123")
+                            << digits << delayMs << QByteArray("#01") << result
+                            << QString(outputs);
+    };
+    auto slot = [](const char *name, const char *inputs, bool digits, int delayMs) {
+        QTest::newRow(name) << "DigitalOutReadBack_9K" << "6092" << QString(inputs)
+                            << QByteArray("!01A55A") << digits << delayMs << QByteArray("$01S06")
+                            << int(LinkCode::Ok) << "e5=0xA5";
+    };
+    analog("checksum", "e5=0 chk=1", true, 0, LinkCode::Ok, "f=5.123");
+    analog("checksum missing in reply", "e5=0 chk=1", false, 0, LinkCode::ChecksumError, "f=0");
+    slot("checksum, wide block", "slot=0 e5=0 chk=1", true, 0);
+    analog("reply after the time-out", "e5=0", false, 150, LinkCode::TimeOut, "f=0");
+    analog("longer time-out", "e5=0 e4=200", false, 150, LinkCode::Ok, "f=5.123");
+    slot("longer time-out, wide block", "slot=0 e5=0 e4=200", false, 150);
+}
+
+// Elements 3 and 4 of the block, seen from the module's end of the line.
+void TestModuleLibrary::checksumAndTimeout()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, type);
+    QFETCH(QString, inputs);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    QFETCH(QString, outputs);
+
+    Rig rig;
+    rig.checksum = *static_cast<bool *>(QTest::qData("digits", qMetaTypeId<bool>()));
+    rig.delayMs = *static_cast<int *>(QTest::qData("delayMs", qMetaTypeId<int>()));
+    rig.replies << reply;
+    const ModuleLibrary::Function *fn = ModuleLibrary::function(function);
+    QVERIFY(fn);
+    Blocks b = block(type, inputs);
+    Blocks expected = b;
+    apply(outputs, expected);
+    if (b.w[3])
+        command += SerialLink::checksumDigits(command);
+
+    QCOMPARE(call(rig.library, function, b), qint16(result));
+    QCOMPARE(rig.sent, QByteArrayList{command});
+    QVERIFY(fn->wide ? b.dw == expected.dw : b.w == expected.w);
+    QCOMPARE(b.f[0], expected.f[0]);
+}
+
 // One block reused the way the poll cycle reuses it: what a call does not set
 // must survive for the next.
 void TestModuleLibrary::elementsKeptAcrossCalls()
